The end-to-end tests say too little about running a conversion again over what an earlier run left. The rerun test compares the output files with the expected ones only after its second run, so a bad first run can go unnoticed. No test repeats a command that failed for want of the summary's folder once that folder exists. Cover both, since reruns are ordinary use.

The rerun test fills the summary file and the interval CPC file with 200000 'x' bytes each and then runs the converter twice. Inside the loop it asserts only that `exitStatus` is 1. The two comparisons with the expected files come after the loop, so they judge only what the second run leaves. The two runs start from different states, though: the first replaces long foreign content, while the second replaces the output of the first.

Suppose the first run returned 1 but left a tail of 'x' bytes in the summary, and the second run then wrote the file correctly. With the present lines the test passes, because the damaged content is never read. With both comparisons inside the loop, the same behaviour fails at the first pass. If both passes went wrong, the present lines would report a single mismatch without saying that the first run was already bad. I put a `SCOPED_TRACE` at the top of the loop body, so a failure says "run 1" or "run 2", and the trace covers the exit status assertion as well.

The other gap is a rerun after a failure. A user who gives `-perf` a path in a folder that does not exist will naturally create the folder and repeat the command. I want a separate test for that, because the summary failure test next to it ends with the `/dev/full` case and probably skips where that device is missing. The new case uses `later/summary.txt` under the temporary folder. The first run must exit with 0, must leave the `later` folder absent and must leave a CPC file behind. After the test creates `later`, the identical arguments must give exit status 1 and both files must equal the expected ones.

I keep `-top 3` in both runs of the new case, because that is the option with which the rerun test matches the expected summary. The different folder should not matter to the content: `TempDir` gives a fresh folder each time, so a summary that recorded its own path could hardly match a fixed file. I check the CPC file after the failed run with `ASSERT_TRUE`, because without that file the second run would not be writing over anything and the case would lose its point. Its bytes are compared after the successful run.

I leave standard output and standard error out of the new case. What matters here is the state of the files and the exit status, and the message for a summary file that cannot be opened belongs with the tests of failure texts. A helper that compares both outputs would save a few lines, but the comparisons are short and spelling them out follows the style of the rerun test. The converter itself needs no change, since these cases should describe what it already does.

@@ -70,15 +70,16 @@
   testing_support::WriteFileBytes(dir_.Join("data/") + kCpcName,
                                   std::string(200000, 'x'));
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_EQ(Run({"-host", kHost, "-date", "20120222", "-perf", summaryPath,
                    "-top", "3"})
                   .exitStatus,
               1);
+    EXPECT_EQ(ReadFileBytes(summaryPath),
+              ReadFileBytes(kFixture + "/expected/summary.txt"));
+    EXPECT_EQ(ReadFileBytes(dir_.Join("data/") + kCpcName),
+              ReadFileBytes(kFixture + "/expected/" + kCpcName));
   }
-  EXPECT_EQ(ReadFileBytes(summaryPath),
-            ReadFileBytes(kFixture + "/expected/summary.txt"));
-  EXPECT_EQ(ReadFileBytes(dir_.Join("data/") + kCpcName),
-            ReadFileBytes(kFixture + "/expected/" + kCpcName));
 }
 
 TEST_F(ConversionEndToEndTest, SummaryFileFailuresAreReported) {
@@ -100,6 +101,25 @@
             "'/dev/full'\n\n");
 }
 
+TEST_F(ConversionEndToEndTest, FailedRunSucceedsOnceTheSummaryFolderExists) {
+  // The failed run leaves a CPC file but does not create the summary's
+  // folder; the same command then completes over what was left.
+  const std::string summaryPath = dir_.Join("later/summary.txt");
+  const std::string cpcPath = dir_.Join("data/") + kCpcName;
+  const std::vector<std::string> args = {"-host", kHost, "-date", "20120222",
+                                         "-perf", summaryPath, "-top", "3"};
+  ASSERT_EQ(Run(args).exitStatus, 0);
+  EXPECT_FALSE(fs::exists(dir_.Join("later")));
+  ASSERT_TRUE(fs::exists(cpcPath));
+
+  fs::create_directories(dir_.Join("later"));
+  ASSERT_EQ(Run(args).exitStatus, 1);
+  EXPECT_EQ(ReadFileBytes(summaryPath),
+            ReadFileBytes(kFixture + "/expected/summary.txt"));
+  EXPECT_EQ(ReadFileBytes(cpcPath),
+            ReadFileBytes(kFixture + "/expected/" + kCpcName));
+}
+
 TEST_F(ConversionEndToEndTest, SerialThatDiffersFromTheHostIsAnIdMismatch) {
   // The archive's serial compared with a host spelled in other letters.
   fs::rename(dir_.Join("archive/Symmetrix/000190101234"),
